The docked-bar test covers both reading orders, but its right-to-left cases skip the comparison of where the client area and the gripper are painted. A mirrored bar whose gripper strip has the wrong width, or whose client fill stops short, can therefore get through that part of the test. The right-to-left cases should check the painted extents of both parts as the left-to-right cases do, allowing one column of difference for mirrored drawing. Left-to-right cases must stay exact, and the mirror-image test should keep its present strictness. A failure should say which part is misplaced.

The painted extents in the table-driven test sit behind `if (!test.rightToLeft)`. Inside that block the client fill is measured on all four sides, and the gripper is held to the border line on one side and to one column short of the client area on the other. For a mirrored bar none of this runs. Of the bounds checks in these lines, only the one for an empty gripper rectangle applies to both reading orders, and it matters only when `test.gripper` is false.

The comment in that block explains the condition: mirrored drawing may land a column aside on some platforms. That is a good reason not to demand exact columns, but it is no reason to check nothing. The mirror-image test already handles the same uncertainty properly, because its `withinAColumn` lambda accepts a difference of one on the left and right and none on the top and bottom. So the tolerance is already worked out, and the table-driven test simply doesn't use it.

Take a mirrored bar with a gripper and a left border, where `test.leading` is 14, `test.trailing` is 6 and the bar is 160 wide. Its gripper should run from column 1 to column 13 on the reader's side, which is 147 to 159 on the canvas. Suppose it were painted only from 153 to 159. The present bounds checks skip this case entirely, so they accept it. Counted from the reader's side, that gripper ends at 7 where 13 is expected, and a tolerance of one rejects it. The correct rectangle gives 1 and 13 and passes.

I put the comparison into a fixture helper, `ExpectColumns`, which counts columns from the side where reading starts. For a plain bar it takes `left` and `right` as they are; for a mirrored one it subtracts `right` and `left` from `kBarWidth`. The tolerance comes from the reading order: 0 for a plain bar and 1 for a mirrored one. That keeps the left-to-right cases exact, and the reason for the tolerance is written down next to the number. An empty rectangle can't slip through either, because in a mirrored bar it would begin at column 160.

I considered just moving the two lambdas up and calling them from both tests. They answer a single yes or no, though, so a failure has to print its numbers by hand, and the table-driven test would need a second, exact path for plain bars. With `EXPECT_NEAR` on each side, a failure shows both values, and the part's name in the message separates the gripper from the client area. In the table-driven test a wrong top or bottom still fails in its own `EXPECT_EQ`, and those two checks now run for mirrored bars too.

For plain bars the expectations are equivalent. The client area must still begin at `test.leading` and end at `kBarWidth - test.trailing`. The gripper's end was expressed as `painted.left - gripper.right` being 1, and since `painted.left` equals `test.leading`, that is the same as ending at `test.leading - 1`. I prefer the second form for mirrored bars, because otherwise the permitted shift of the client area and that of the gripper would add up in one subtraction. I don't add a check of the gripper's top and bottom here, since the present lines don't state them for a plain bar.

The mirror-image test can use the same helper with the plain bar's own `left` and `right` as the expectation. Comparing `kBarWidth - shown.right` with `plain.left` gives the same distance as comparing `shown.right` with the mirrored edge, so the horizontal tolerance stays at one column. Top and bottom become two separate exact comparisons. With the lambdas gone, `std::abs` has no use here, and `<cstdlib>` can go with it.

What the table should pin down is that every case, mirrored or not, has its client fill between the expected columns and rows, and its gripper either filling its strip or absent. The mirrored expectations should hold with the bar as it is, because the mirror-image test already demands the same closeness for a bar with a gripper and borders. The remaining mirrored styles probably go through the same painting, so I expect no change outside this test to be needed.

@@ -1,7 +1,5 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include "testing/win32/ui/RecordingLook.h"
 #include "testing/win32/win32/PaintProbe.h"
@@ -100,6 +98,14 @@
   }
   static CRect Bounds(const wintest::MemoryCanvas& canvas, COLORREF colour) {
     return wintest::boundsOf(canvas, colour, CRect(0, 0, canvas.size().cx, canvas.size().cy));
+  }
+  // Expects `shown` to span the columns from `begin` up to, not including,
+  // `end`, counted from the reader's side. Mirrored drawing may land a column
+  // aside on some platforms; a plain bar is exact to the pixel.
+  static void ExpectColumns(const char* part, const CRect& shown, int begin, int end, BOOL rightToLeft) {
+    const int tolerance = rightToLeft ? 1 : 0;
+    EXPECT_NEAR(rightToLeft ? kBarWidth - shown.right : shown.left, begin, tolerance) << part;
+    EXPECT_NEAR(rightToLeft ? kBarWidth - shown.left : shown.right, end, tolerance) << part;
   }
 
   StripLook m_look;
@@ -150,22 +156,16 @@
     EXPECT_EQ(shown(kBarWidth / 2), kClient);
     EXPECT_EQ(shown(kBarWidth - 3), kNonClient);
     const CRect gripper = Bounds(canvas, kGripper);
-    if (!test.gripper) {
+    const CRect painted = Bounds(canvas, kClient);
+    ExpectColumns("client area", painted, test.leading, kBarWidth - test.trailing, test.rightToLeft);
+    EXPECT_EQ(painted.top, 2);
+    EXPECT_EQ(painted.bottom, kBarHeight - 2);
+    if (test.gripper) {
+      // The gripper fills the strip between the border line and the client
+      // area, but for the last column.
+      ExpectColumns("gripper", gripper, borderLine, test.leading - 1, test.rightToLeft);
+    } else {
       EXPECT_TRUE(gripper.IsRectEmpty());
-    }
-    if (!test.rightToLeft) {
-      // Mirrored drawing may land a column aside on some platforms; a plain
-      // bar is exact to the pixel.
-      const CRect painted = Bounds(canvas, kClient);
-      EXPECT_EQ(painted.left, test.leading);
-      EXPECT_EQ(kBarWidth - painted.right, test.trailing);
-      EXPECT_EQ(painted.top, 2);
-      EXPECT_EQ(painted.bottom, kBarHeight - 2);
-      if (test.gripper) {
-        // The gripper fills the strip between the border line and the client area.
-        EXPECT_EQ(gripper.left, borderLine);
-        EXPECT_EQ(painted.left - gripper.right, 1);
-      }
     }
     if (!test.rightToLeft && test.gripper) wintest::savePng(canvas, TEST_OUTPUT_DIR "/control-bar-gripper.png");
     m_bar.DestroyWindow();
@@ -186,19 +186,14 @@
   ASSERT_TRUE(leftToRight.valid());
   ASSERT_TRUE(rightToLeft.valid());
 
-  const auto mirrored = [](CRect rect) {
-    return CRect(kBarWidth - rect.right, rect.top, kBarWidth - rect.left, rect.bottom);
-  };
-  const auto withinAColumn = [](const CRect& actual, const CRect& expected) {
-    return std::abs(actual.left - expected.left) <= 1 && std::abs(actual.right - expected.right) <= 1 &&
-           actual.top == expected.top && actual.bottom == expected.bottom;
-  };
   for (const COLORREF colour : {kGripper, kClient}) {
+    const char* const part = colour == kGripper ? "gripper" : "client area";
     const CRect plain = Bounds(leftToRight, colour);
-    ASSERT_FALSE(plain.IsRectEmpty());
+    ASSERT_FALSE(plain.IsRectEmpty()) << part;
     const CRect shown = Bounds(rightToLeft, colour);
-    EXPECT_TRUE(withinAColumn(shown, mirrored(plain)))
-        << "shown " << shown.left << ".." << shown.right << ", mirror of " << plain.left << ".." << plain.right;
+    ExpectColumns(part, shown, plain.left, plain.right, TRUE);
+    EXPECT_EQ(shown.top, plain.top) << part;
+    EXPECT_EQ(shown.bottom, plain.bottom) << part;
   }
 
   const int gap = 8;
